The paint-program helpers for the import tests handle a picture that is already true colour badly. Scaling leaves its pixels untouched, turning it to true colour loses them, cutting it to the colours used finds none, and saving it as an 8-bit BMP has no palette to write. Tests should be able to pass either kind to these four steps, with colours numbered in the order first used. More than 256 distinct colours should be a test failure. Scaling should also stop at 255, because channels above 252 wrap round to nearly black today.

An Image comes in two kinds: an indexed one keeps its pixels in indices and its colours in palette, while a true-colour one keeps everything in rgba. The helpers scaled, true_colour, reduced and bmp8 all work from the indexed fields alone. When a test hands them a true-colour picture they do not complain, they just find empty vectors and carry on. That is awkward, because a paint program working in RGB does exactly these things to a true-colour picture.

Each helper goes wrong in its own way. The loop in scaled visits out.palette only, so a true-colour picture comes back unscaled and a test would believe it had covered a case it had not. true_colour copies width and height into a fresh Image but has no indices to look up, so the size survives and the pixels do not. reduced sizes perm from in.palette.size(), which is zero here. bmp8 passes a palette count of 0 together with the real width and height, which cannot describe the picture.

The missing piece is a way from rgba to a palette and indices. I put it in one file-local function, with_palette, because the header stays as it is and tests have no need to call it by name. reduced already promises the colours used in the order first used, and that is precisely what a single pass over the pixels produces. So reduced returns with_palette(in) for a true-colour picture, and bmp8 goes through reduced instead of having a second conversion of its own.

I considered making bmp8 reject true colour with a test failure. That would be honest, but it leaves each test to build its own palette before it can imitate a program that saves a true-colour picture with 256 colours. bmp24 is already meant to accept both kinds, so having bmp8 convert in the other direction is the more natural match. I use the indexed flag to choose the path, since that is what Image defines as the difference between the two kinds.

Take a picture three pixels wide and one high, with the colours (252, 0, 0), (0, 128, 0) and (252, 0, 0), all with alpha 255. Today bmp8 collects an empty rgb and passes 0 palette entries. With the conversion, the palette holds (252, 0, 0, 255) and (0, 128, 0, 255), the indices are 0, 1, 0, and bmp8 passes 2 entries. scaled on the same picture changes nothing today; afterwards the 252 channels become 255 and the 128 becomes 129, because 128 * 255 / 252 rounds down to 129.

Scaling needs one more decision. The present expression casts c[k] * 255 / 252 straight to std::uint8_t. For 252 it gives 255, but for 255 it gives 258, which wraps to 2, so white turns almost black. A palette made from six-bit colours never goes above 252, but a true-colour picture can easily contain 255. I therefore clamp with std::min, and I do it for palette entries as well, because one rule for both is easier to trust. Results for channels up to 252 stay the same; 253, 254 and 255 now give 255 where they gave 0, 1 and 2.

Alpha deserves care in two places. scaled skips every fourth byte of rgba, just as the palette loop stops before the fourth channel. with_palette compares all four channels, so two pixels that differ only in alpha get separate entries. bmp8 then writes two entries with the same red, green and blue, which wastes a slot but shows the right colours, and reduced keeps the alpha for whoever wants it.

An 8-bit index can name 256 entries, so a picture with more colours cannot be converted faithfully. I do not want to merge colours quietly, since an import test would then be checking a different picture. with_palette keeps counting the distinct colours and reports through EXPECT_LE, which puts the actual count in the failure message. Pixels whose colour did not fit take entry 0, so the returned picture still has an index for each pixel and the calling test can finish without tripping over a short vector.

Indexed pictures should see no difference apart from the clamp. The new branches in reduced, true_colour and bmp8 are taken only when indexed is false, and an indexed picture has an empty rgba, so the second loop in scaled does nothing to it. The import tests mostly feed these helpers decoded exports, which are probably all indexed. A true-colour picture without any pixels, such as a failed decode, gets an empty palette, so bmp8 still passes 0 entries for it.

A test should pin down that bmp8 of a small true-colour picture decodes to the same colours, with the palette in first-used order. It should also check that scaled gives the same result before and after true_colour, that a channel of 255 stays 255, and that true_colour applied twice equals applying it once. The boundary worth covering is exactly 256 colours, which must convert without a failure, against 257, which must report one.

@@ -2,13 +2,16 @@
  * Produces the altered copies and BMP files that import tests feed back to the editor. Every
  * palette change goes through reorder, which moves palette entries and renumbers each pixel to
  * match. bmp8 hands the palette and indices to make_bmp_file, while bmp24 lays out its own headers
- * and rows.
+ * and rows. A true-colour picture has no palette to move; where one is needed, with_palette
+ * builds it from the pixels.
  */
 #include "support/painted_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "sprites/bmp.h"
 #include "support/run_editor.h"
@@ -16,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace tavu::test {
+
+namespace {
+
+// An 8-bit index can name this many palette entries.
+constexpr std::size_t kMaxEntries = 256;
+
+// A true-colour picture as an indexed one, its colours numbered in order of first appearance.
+// Colours that differ only in alpha count as different. More than kMaxEntries colours is a test
+// failure; the pixels left without an entry then take entry 0, so the picture keeps its size.
+Image with_palette(const Image& in) {
+  Image out;
+  out.width = in.width;
+  out.height = in.height;
+  out.indexed = true;
+  out.indices.reserve(in.rgba.size() / 4);
+  std::map<std::array<std::uint8_t, 4>, std::size_t> slots;
+  for (std::size_t i = 0; i + 3 < in.rgba.size(); i += 4) {
+    const std::array<std::uint8_t, 4> c = {in.rgba[i], in.rgba[i + 1], in.rgba[i + 2],
+                                           in.rgba[i + 3]};
+    const auto [it, added] = slots.try_emplace(c, slots.size());
+    const std::size_t slot = it->second;
+    if (added && slot < kMaxEntries) out.palette.push_back(c);
+    out.indices.push_back(static_cast<std::uint8_t>(slot < kMaxEntries ? slot : 0));
+  }
+  EXPECT_LE(slots.size(), kMaxEntries) << "too many colours for an 8-bit palette";
+  return out;
+}
+
+}  // namespace
 
 Image decode_file(const fs::path& path) {
   Image im;
@@ -44,6 +76,8 @@
 }
 
 Image reduced(const Image& in) {
+  // A palette built from the pixels holds only used colours, already in the order first used.
+  if (!in.indexed) return with_palette(in);
   std::vector<int> perm(in.palette.size(), -1);
   int next = 0;
   // Used indices are numbered in order of first appearance, e.g. pixels 5, 2, 5 give 5 to 0 and 2
@@ -58,13 +92,22 @@
 }
 
 Image scaled(const Image& in) {
+  // The brightest six-bit channel, 252, becomes 255; anything above it stops at 255 too.
+  const auto scale = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::min(v * 255 / 252, 255));
+  };
   Image out = in;
   for (auto& c : out.palette)
-    for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(c[k] * 255 / 252);
+    for (int k = 0; k < 3; ++k) c[k] = scale(c[k]);
+  // True colour keeps its channels in rgba, where every fourth byte is alpha and stays.
+  for (std::size_t i = 0; i < out.rgba.size(); ++i)
+    if (i % 4 != 3) out.rgba[i] = scale(out.rgba[i]);
   return out;
 }
 
 Image true_colour(const Image& in) {
+  // Already true colour: there are no indices to look up.
+  if (!in.indexed) return in;
   Image out;
   out.width = in.width;
   out.height = in.height;
@@ -75,7 +118,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> bmp8(const Image& im) {
+std::vector<std::uint8_t> bmp8(const Image& in) {
+  // An indexed picture keeps its palette as it stands; true colour gets one of the colours used.
+  const Image im = in.indexed ? in : reduced(in);
   std::vector<std::uint8_t> rgb;
   for (const auto& c : im.palette) rgb.insert(rgb.end(), {c[0], c[1], c[2]});
   return make_bmp_file(rgb, static_cast<std::uint32_t>(im.palette.size()), im.width, im.height,
